DISK_FILE::Write sends its pending bytes out part-filled whenever the next small write does not fit, so a sequence of medium-sized writes, such as picture rows, costs far more system calls than the 64 KB buffer should need. Consecutive small writes should go out in full buffers. File contents and position must stay the same, as must the handling of writes of a whole buffer or more. A refused write may be reported one call earlier.

When m_buffer_length + count exceeds disk_buffer_bytes and count alone is below it, DISK_FILE::Write calls WriteOut on whatever is pending and starts a new run with the whole of the new write. How full the buffer is at that moment depends on the size of the writes. For writes of a few bytes the loss is negligible, but for writes of more than half the buffer no two ever fit together, so each one causes its own transfer and the buffer only adds a copy. The BMP writer calls Write with one row at a time, so a wide picture can probably fall into this range.

The remedy is to fill the buffer before it goes out. If a small write does not fit, I copy as many of its bytes as there is room for, call WriteOut on the full 65536 bytes, and put the rest at the start of the buffer. The number of bytes copied does not grow, because each byte of a small write is still copied once. A larger buffer would only move the wasteful range to larger writes, and it would cost memory for each open file. I leave writes of at least disk_buffer_bytes on their direct path: pending bytes go out first, then the caller's memory is written without a copy. An exactly buffer-sized write into an empty buffer still fits and is still buffered.

Take ten writes of 40000 bytes from position 0. At present the second write sends out 40000 bytes and leaves 40000 pending, and the pattern repeats, so the 400000 bytes take ten transfers including the final one. With the new lines the second write adds 25536 bytes, sends 65536 and keeps 14464 pending at offset 65536. The total is six full transfers and a last one of 6784 bytes. With 65000 bytes pending and a write of 1000, 536 bytes complete the buffer and 464 stay pending, where today all 1000 do.

The bookkeeping needs care in two places. After the full buffer goes out, m_buffer_at has to advance by disk_buffer_bytes, because the new run starts inside the caller's data and no longer at m_position. The remainder always fits, since this path only takes writes smaller than the buffer. m_position moves only after WriteOut has returned, so a throw leaves it where it was, as today. What does change is timing: the transfer now includes the first part of the new write, so a size limit or full disk that falls within those bytes is reported by this Write and not by a later one. Some of those bytes may also have reached the disk by then.

A test should write blocks of 40000 varied bytes, check Position and Length after each, then flush and compare the whole content. It should also cover a write that fills the buffer exactly, one that arrives when the buffer is already full, where the room is zero, and a write of more than 65536 bytes with some bytes pending. Comparing the size on disk with 65536 after the second 40000-byte write would pin down the gain itself.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// Big enough that an archive's many small reads and writes cost few system calls.
+// Big enough that an archive's many small reads and writes cost few system calls. Small writes
+// that follow one another go out in pieces of exactly this size, whatever their own sizes are.
 constexpr int64_t disk_buffer_bytes = 64 * 1024;
 } // namespace
 
@@ -191,20 +192,28 @@
         WriteOut();
         m_buffer_at = m_position;
     }
-    // With 65000 bytes pending, a write of 1000 would not fit in 65536: the 65000 go out first and
-    // the 1000 start a new run at the current position. A write of a whole buffer or more then
-    // skips the buffer.
+    int64_t left = count;
     if (m_buffer_length + count > disk_buffer_bytes) {
-        WriteOut();
-        m_buffer_at = m_position;
+        // A write of a whole buffer or more skips the buffer, after what is pending.
         if (count >= disk_buffer_bytes) {
+            WriteOut();
             WriteAt(bytes, count, m_position);
             m_position += count;
             return;
         }
-    }
-    std::memcpy(m_buffer.get() + m_buffer_length, bytes, size_t(count));
-    m_buffer_length += count;
+        // A smaller one fills the buffer up before it goes out. With 65000 bytes pending, a write
+        // of 1000 adds 536 to make 65536, and the other 464 start a new run right behind them.
+        const int64_t room = disk_buffer_bytes - m_buffer_length;
+        std::memcpy(m_buffer.get() + m_buffer_length, bytes, size_t(room));
+        m_buffer_length = disk_buffer_bytes;
+        // m_position has not moved yet, so a failure here leaves it where the write began.
+        WriteOut();
+        m_buffer_at += disk_buffer_bytes;
+        bytes += room;
+        left -= room;
+    }
+    std::memcpy(m_buffer.get() + m_buffer_length, bytes, size_t(left));
+    m_buffer_length += left;
     m_dirty = true;
     m_position += count;
 }
